Looking up a handler for a window message is cheap only while the thread still remembers that exact message for that exact class. When two remembered answers fall on the same slot they push each other out, and every repeat walks all the message tables of the class and its bases again, even for messages that no class handles. A control without a reflected colour handler also gets a device context wrapper built for nothing. Please make these look-ups consistently cheap, because every message to a framework window pays for them. Which handler runs must not change.

FindEntry is the step that turns a message, a notification code and an id into a handler, so its cost is paid at least once for nearly every message a framework window receives. Today it hashes the map address together with message, code and id into one of 128 thread-local slots. If the slot holds exactly that key, the kept answer comes back. Otherwise SearchMaps runs and its outcome replaces whatever was in the slot.

The weakness is what a slot stands for. It belongs to one combination of class, message, code and id, and the comment on the table says that most messages are handled by no entry at all. Those negative answers need slots as well, so a handful of classes with a few dozen common messages each can produce more keys than there are slots. Two keys that share a slot and alternate then evict each other every time.

An eviction is most expensive when there is no handler. SearchMaps can stop early on a match, but to conclude that nothing matches it has to read every entry of the derived table and of each base table. Take a class with 40 entries of its own over a base with one. An unhandled message whose slot has been overwritten costs 41 entry comparisons under the present lines, and it costs them again the next time the slot is lost.

Enlarging the table would only postpone this, because the number of keys still grows with classes times messages times ids. Giving each slot two ways has the same limit. What stays small is the number of maps, and the maps are constant, which the present code already relies on. So I want to prepare each chain once and have the thread's slots remember chains instead of individual answers.

The prepared form is a ChainIndex. Its constructor makes the same walk as SearchMaps, from the most derived map to its bases, with a null pfn ending each table. It copies each entry's id range and a 64-bit key, made of message and code, into one vector and sorts that vector by key. Find then does a binary search for the key and checks the ids of the items that share it.

The sort has to be stable, and this is the point where a careless version would change behaviour. SearchMaps returns the first match in chain order, so a derived entry hides a base entry and, within one table, the earlier of two overlapping ranges wins. With std::stable_sort, items with equal keys keep the order in which the walk collected them, so scanning forward from the lower bound finds the same entry.

A concrete case is a derived WM_COMMAND range from 100 to 199 and a base entry for 150, both with code 0. For id 150 SearchMaps returns the derived range. In the index both items carry the key 0x0000011100000000 with the derived one first, and since 150 lies between 100 and 199 it is returned again. For id 200 the derived range fails, the base entry fails, and both versions answer null.

For the unhandled messages I put a 512-bit set in front of the search, with one bit per message after a small mix of its bits. If the bit is clear, no entry in the chain has that message and Find returns at once. In the 41-entry example the answer then costs one slot comparison and one bit test. If another message has set the same bit, the binary search takes about six comparisons and still ends in null, so a shared bit costs a little time and cannot give a wrong answer. The mix keeps messages below 512 on separate bits and moves the reflected keys from 0xBC00 upwards away from the plain messages they are based on.

A successful look-up that hits its slot today is a single key comparison, and with the index it becomes a short binary search. I accept that, because the cost no longer depends on which other messages the thread has just handled. Command entries with code 0 all share one key, so their ids are still scanned in turn, but commands are much rarer than paint, mouse and timer messages, and the scan stays inside one array.

The indexes are shared between threads behind a mutex, while each thread keeps 256 slots that pair a map with its index. On a 64-bit build that takes 4096 bytes, the same as the present 128 slots of 32 bytes. Two maps can still fall on one slot, and alternating between them then means a lock and a hash look-up each time. That should be uncommon, since only the class decides the slot now, and even then the tables are not walked again.

Lifetime needs care. The present array has no destructor to run, so it can be used however late a window is destroyed. A thread-local container of indexes would be gone by the time a static object tears down its window. I therefore allocate the shared store once and never free it, and the per-thread slots hold only plain pointers. References to elements of an unordered_map survive a rehash, so a pointer kept in a slot stays valid while other classes are added.

ReflectChildNotify has a related waste. For the seven colour messages it calls CDC::FromHandle before it knows whether the control has a reflected entry, although the wrapper is used only to fill the handler's call. Such wrappers are temporary objects that live until idle time, so a control without a handler causes an allocation that nobody reads. For WM_CTLCOLORSTATIC, 0x0138, the key is 0xBC19 and callCode is 6 both before and after. The difference is that the wrapper is made once FindEntry has returned an entry, and not at all when it returns null. I keep the range test in a named bool, so that exactly the same messages get the wrapper.

FindEntry keeps its signature, so other code that calls it is unaffected. Two comments mention SearchMaps by name and would become false, including the one saying that a base table is reached only when the derived one has no match, since the index gathers the whole chain at the first look-up. Both need rewording. The rule that maps are constant now also means that a map has to live as long as the program, which the static tables of the message map functions do.

Tests should pin down precedence more than speed: a derived entry over a base entry for the same key, overlapping id ranges within one table, both ends of a range, and an id just outside it. They should also cover an update entry and a command entry with the same id, which differ only in code, and an unhandled message whose bit is set by a handled one, such as 0x0004 beside WM_MOUSEMOVE at 0x0200. Repeating each query checks that the first answer and the later ones agree. For the colour path, a control with a reflected handler should still receive its device context, and one without should still leave the message to its parent.

@@ -1,8 +1,10 @@
 // Command targets, the handle maps, message dispatch and reflection.
 #include "platform/framework/Wnd.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
@@ -34,7 +36,7 @@
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
   // The end of each chain of maps: one terminator entry that matches nothing, and a null base
-  // pointer that stops SearchMaps.
+  // pointer that ends the walk over the chain.
   static const AFX_MSGMAP_ENTRY entries[] = {{0, 0, 0, 0, nullptr}};
   static const AFX_MSGMAP map = {nullptr, entries};
   return &map;
@@ -44,45 +46,91 @@
 
 namespace {
 
-// Searches the most derived map first and then its bases, so a derived entry hides a base entry
-// for the same key. A null pfn ends each table, and the id range includes both ends.
-const AFX_MSGMAP_ENTRY* SearchMaps(const AFX_MSGMAP* map, UINT message, UINT code, UINT id) {
-  for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-    for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
-      if (e->nMessage == message && e->nCode == code && id >= e->nID && id <= e->nLastID) return e;
+// The entries of one chain of maps, gathered once and sorted by message and code, so that a
+// look-up does not walk the tables. Most messages a window gets are handled by no entry at all;
+// a set of message bits answers nearly all of those without a search.
+class ChainIndex {
+ public:
+  explicit ChainIndex(const AFX_MSGMAP* map) {
+    // The most derived map goes in first and then its bases. A null pfn ends each table.
+    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+      for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
+        m_items.push_back(Item{KeyOf(e->nMessage, e->nCode), e->nID, e->nLastID, e});
+        m_messages.set(BitOf(e->nMessage));
+      }
     }
-  }
-  return nullptr;
-}
-
-// Maps never change, so an answer once found stands; a window gets the same
-// few messages over and over, most of them handled by no entry at all.
-struct FoundEntry {
+    // The sort has to be stable: entries with the same key keep the order of the chain, so a
+    // derived entry still hides a base entry.
+    std::stable_sort(m_items.begin(), m_items.end(),
+                     [](const Item& a, const Item& b) { return a.key < b.key; });
+    m_items.shrink_to_fit();
+  }
+
+  // The first entry in chain order that matches, or null. The id range includes both ends.
+  const AFX_MSGMAP_ENTRY* Find(UINT message, UINT code, UINT id) const {
+    // A clear bit is certain; a set one may come from another message and needs the search.
+    if (!m_messages[BitOf(message)]) return nullptr;
+    const uint64_t key = KeyOf(message, code);
+    auto it = std::lower_bound(m_items.begin(), m_items.end(), key,
+                               [](const Item& item, uint64_t k) { return item.key < k; });
+    for (; it != m_items.end() && it->key == key; ++it) {
+      if (id >= it->firstId && id <= it->lastId) return it->entry;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Item {
+    uint64_t key;
+    UINT firstId, lastId;
+    const AFX_MSGMAP_ENTRY* entry;
+  };
+  static constexpr UINT kMessageBits = 512;
+
+  static uint64_t KeyOf(UINT message, UINT code) { return static_cast<uint64_t>(message) << 32 | code; }
+  // Messages below 512 each have a bit of their own. The shift moves the reflected keys away from
+  // the bits of the messages they are made from.
+  static UINT BitOf(UINT message) { return (message ^ (message >> 7)) % kMessageBits; }
+
+  std::bitset<kMessageBits> m_messages;
+  std::vector<Item> m_items;
+};
+
+// The index of a map's chain, built at the first request from any thread.
+const ChainIndex* SharedIndex(const AFX_MSGMAP* map) {
+  struct Indexes {
+    std::mutex mutex;
+    std::unordered_map<const AFX_MSGMAP*, ChainIndex> byMap;
+  };
+  // Allocated once and never freed, so windows destroyed during static destruction can still
+  // dispatch their last messages.
+  static auto* all = new Indexes;
+  std::lock_guard<std::mutex> lock(all->mutex);
+  // Elements of the container do not move when others are added, so the pointer stays good.
+  return &all->byMap.try_emplace(map, map).first->second;
+}
+
+struct IndexSlot {
   const AFX_MSGMAP* map = nullptr;
-  UINT message = 0, code = 0, id = 0;
-  // Null is a kept answer too and means that no map of the chain has an entry.
-  const AFX_MSGMAP_ENTRY* entry = nullptr;
+  const ChainIndex* index = nullptr;
 };
-// One table per thread, so look-ups need no lock. The size has to stay a power of two because
-// FindEntry masks with size - 1.
-thread_local std::array<FoundEntry, 128> t_foundEntries{};
+// One table per thread, so look-ups normally need no lock. The size has to stay a power of two
+// because FindEntry masks with size - 1.
+thread_local std::array<IndexSlot, 256> t_indexes{};
 
 }  // namespace
 
-// Answers from the thread's table when it can and otherwise walks the maps and keeps the outcome.
-// This relies on maps being constant: an entry changed at run time would not be noticed.
+// Takes the index of the chain from the thread's table, or from the shared store on a miss, and
+// searches it. This relies on maps being constant and living as long as the program: an entry
+// changed at run time would not be noticed.
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindEntry(const AFX_MSGMAP* map, UINT message, UINT code, UINT id) {
   if (!map) return nullptr;
-  // The shift drops address bits that alignment leaves at zero. The hash only chooses a slot; two
-  // keys that share one replace each other.
-  const uintptr_t key = (reinterpret_cast<uintptr_t>(map) >> 3) ^ (message * 0x9E3779B1u) ^ (code * 31u) ^ (id * 131u);
-  FoundEntry& f = t_foundEntries[(key ^ (key >> 7)) & (t_foundEntries.size() - 1)];
-  // The whole key is compared, so a collision costs a new search but cannot return another key's
-  // entry.
-  if (f.map == map && f.message == message && f.code == code && f.id == id) return f.entry;
-  const AFX_MSGMAP_ENTRY* e = SearchMaps(map, message, code, id);
-  f = FoundEntry{map, message, code, id, e};
-  return e;
+  // The shift drops address bits that hardly differ between maps. The hash only chooses a slot;
+  // two maps that share one replace each other, which costs a visit to the shared store.
+  const uintptr_t key = reinterpret_cast<uintptr_t>(map) >> 4;
+  IndexSlot& slot = t_indexes[(key ^ (key >> 8)) & (t_indexes.size() - 1)];
+  if (slot.map != map) slot = IndexSlot{map, SharedIndex(map)};
+  return slot.index->Find(message, code, id);
 }
 
 // Turns a command, an update request or a notification into a key of message, code and id and
@@ -763,6 +811,7 @@
   UINT code = 0;
   UINT callCode = 0;
   void* extra = nullptr;
+  const bool colour = message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
   if (message == WM_COMMAND) {
     code = HIWORD(wParam);
     callCode = code;
@@ -773,14 +822,16 @@
     code = LOWORD(header->code);
     callCode = header->code;
     extra = header;
-  } else if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
+  } else if (colour) {
     // The seven colour messages share one key; the handler tells them apart by callCode.
     key = WM_REFLECT_BASE + WM_CTLCOLOR;
     callCode = message - WM_CTLCOLORMSGBOX;
-    extra = CDC::FromHandle(reinterpret_cast<HDC>(wParam));
   }
   const AFX_MSGMAP_ENTRY* e = FindEntry(map, key, code, 0);
   if (!e) return FALSE;
+  // FromHandle may have to make a temporary wrapper, so it waits until a handler is there to use
+  // it.
+  if (colour) extra = CDC::FromHandle(reinterpret_cast<HDC>(wParam));
   AFX_MSGCALL call{message, wParam, lParam, static_cast<UINT>(GetDlgCtrlID()), callCode, extra,
                    pResult ? *pResult : 0};
   BOOL handled = e->pfn(this, call);
@@ -1098,8 +1149,8 @@
   static const AFX_MSGMAP_ENTRY entries[] = {
       ON_WM_INITMENUPOPUP()
       {0, 0, 0, 0, nullptr}};
-  // The link to the base map is a function, so SearchMaps reaches each base table only when the
-  // derived one has no match.
+  // The link to the base map is a function; ChainIndex follows it once, when the first look-up for
+  // a class gathers the tables of its chain.
   static const AFX_MSGMAP map = {&CCmdTarget::GetThisMessageMap, entries};
   return &map;
 }
